When the summaries benchmark finds a company file already in its folder, it uses the file even if the file has no account locations. Such a file can come from another benchmark sharing a kept folder, or from a run stopped early. The location summaries are then timed on a company without locations. A company file with no address rows should get its locations before anything is timed, so that the figures are comparable.

Address rows are written only inside the `if (!QFile::exists(file))` block, right after `GenerateCompany`. The condition asks whether the file exists, but what the benchmark needs is a file whose `FaAccountAddressMaster` has rows. The two are not the same. `GenerateCompany` writes the company without locations, and a folder given with `--keep` is reused by the benchmarks that find their company there. A file first built by another benchmark therefore probably reaches this one with an empty address table, and nothing here notices. The same happens if this program is stopped after `GenerateCompany` has written the file and before the first insert: the next run finds the file and skips the locations for good.

I keep the existence test for generating the company only, and decide about the locations from the table itself. The database is opened in either case, and `SELECT COUNT(*) FROM FaAccountAddressMaster`, read through the existing `ScalarText`, says whether the inserts are due. Deleting and regenerating a file without locations would also work, but it would rebuild a million ledger lines and throw away a file that another benchmark relies on. A separate marker file would be one more thing that could disagree with the database.

Testing for zero rows is only reliable if a stopped run cannot leave half of the locations behind. Today each `Exec` stands alone, so a stop between the two inserts leaves the "001" rows without the "002" rows, and a count above zero would then hide the loss. I therefore put both inserts and the `ANALYZE` between `BEGIN` and `COMMIT`. SQLite allows `ANALYZE` inside a transaction, so the locations and the statistics that cover them arrive together or not at all. When `Exec` fails, the exception ends the program before `COMMIT`, and SQLite rolls the work back.

Take a kept folder whose company file has 20,000 accounts and 0 address rows. Under the present lines `QFile::exists` is true, the block is skipped and the table still has 0 rows when timing starts. Under the new lines the count gives "0", every account gets its "001" row, every tenth account also gets "002", and `ANALYZE` runs unless `--no-analyze` is given. For a file that already has locations the count is not "0", so no insert and no `ANALYZE` runs, as today. That matters because running the inserts again would duplicate the rows or break a key. A missing file is still generated and then filled in the same order as before.

The comment above the `company ready` line says that the elapsed time is near zero unless the file was missing. That is no longer true when only the locations are added, so it has to change too. A check should start from a generated company without address rows, run the benchmark twice on that folder, and confirm that the first run fills the table and the second leaves its row count unchanged.

@@ -49,15 +49,20 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // The company file is built and given its address rows only when it is missing, so a file
-        // already in the folder is used as it stands, without new locations and without a new
-        // ANALYZE.
+        // The company file is built only when it is missing. A file already in the folder may have
+        // been left without address rows, by another benchmark or by a run stopped early, so the
+        // table itself tells whether the locations are still to be added. A file that has them is
+        // used as it stands, without new locations and without a new ANALYZE.
         const QString file = QDir(databaseFolder).filePath(kCompany + QStringLiteral(".sqlite"));
-        if (!QFile::exists(file)) {
+        if (!QFile::exists(file))
             GenerateCompany(databaseFolder, false);
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-                Fail(db, QStringLiteral("open"));
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Fail(db, QStringLiteral("open"));
+        if (ScalarText(db, "SELECT COUNT(*) FROM FaAccountAddressMaster") == QLatin1String("0")) {
+            // One transaction, so that a run stopped in the middle leaves no locations at all and
+            // the next run adds them.
+            Exec(db, "BEGIN");
             // Every account gets the main location "001", named after the account with " main"
             // appended.
             Exec(db, "INSERT INTO FaAccountAddressMaster (AccountCode, AccountLocationCode, AccountLocationName, Place) "
@@ -71,10 +76,11 @@
             // ANALYZE runs after both inserts so that its statistics also cover the address rows.
             if (options.analyze)
                 Exec(db, "ANALYZE");
-            sqlite3_close(db);
+            Exec(db, "COMMIT");
         }
-        // The elapsed time includes generating the company only when the file was missing;
-        // otherwise it is near zero.
+        sqlite3_close(db);
+        // The elapsed time includes generating the company only when the file was missing, and
+        // adding the locations only when it had none; otherwise it is near zero.
         std::printf("company ready in %.1f s%s: %d account-ledger lines, %d accounts, %d items, %d item-ledger "
                     "lines, %d order lines\n",
                     timer.elapsed() / 1000.0, options.analyze ? " (with ANALYZE)" : " (no ANALYZE)", kAccountLedgerLines,
